The crosshair markers have nothing that separates them from the court behind them. The serve marker's inner ring and dot are pure white and slightly see-through, so they fade out when they pass over a court line, and the rally marker's yellow and orange have the same weakness on warm ground. Give both markers a thin dark rim around their rings, arcs and dot, in a shade that suits each marker. The fully covered parts of the shapes must keep their present colour and opacity, and the rim must stay inside its own animation frame.

Each marker pixel gets its colour from one of two entries in its `Look`, `inner` or `outer`, and its alpha from the strongest of the three coverages `outer`, `inner` and `dot`. Where all three are zero, the pixel is skipped and stays fully transparent. The marker therefore goes straight from its own bright colour to whatever the court shows behind it. For `Crosshair.png` the inner colour is pure white, and the courts' default line colour elsewhere in the program is nearly white too. Since the peak alpha is 230, the little contrast that remains is softened further. The yellow and orange of `crosshair_2.png` probably suffer in the same way on a clay surface.

Changing the marker colours would only move the problem to another background, because no single bright colour stands out on every surface. Raising the alpha to 255 does not help white on white either. A dark edge next to a bright fill works on both light and dark ground, so I add a rim and leave the fills alone. Its colour belongs in `Look`, beside the other two: a dark blue for the serve marker and a dark brown for the rally marker. The width and the strength are shared constants, 1.5 pixels and 0.6, since nothing suggests that the two sheets need different ones.

The geometry already contains what the rim needs. Expressions such as `2.5f - std::fabs(r - 26)` say how far inside a shape's radial edge the pixel lies, and the clamp turns that into coverage. If I keep this depth in a variable, the widened shape is the same depth plus `RimWidth`, clamped in the same way. The numbers 26, 15, 2.5, 1.5 and 4.5 then stay in one place, and a later change to a ring moves its rim along with it.

The ends of the four arcs need separate care, because they come from a hard test on `std::cos(angle * 4)` and not from the radius. With the same -0.3 limit for the rim, the arcs would have dark sides and bare ends. Near that limit the cosine changes by about 0.147 for each pixel travelled along radius 26, so lowering the limit by 0.147 times `RimWidth` lengthens each end by roughly one and a half pixels. The ends remain hard steps, as they are for the arcs today.

The simplest way to paint the rim would be to fill only those pixels whose coverage is zero. That would leave a flaw, because the soft edge pixels have a low alpha and would form a pale, nearly transparent seam between the fill and the rim. I therefore lay the shapes over the rim with the usual blend: the resulting alpha is `a + rim * (1 - a)`, and the fill's share of the colour is `a` divided by that alpha. The colour stays unmultiplied, as the file already stores it. The skip test has to use the blended alpha, which also ensures that the division never meets zero.

Three pixels in frame 0 of the serve sheet show the effect. Pixel (48, 32) is about 16.51 from the centre, just outside the inner ring, so its coverage is zero and it is transparent today. It becomes rim only, with alpha 138 and colour (13, 31, 64). Pixel (35, 34) lies on the dot's soft edge at a radius of about 4.30, so its coverage is about 0.199 and it is white with alpha 46 today. It becomes alpha 156 with colour (84, 96, 120), a step between the white fill and the dark rim. Pixel (58, 32) is well inside an arc and has coverage 1. It has colour (64, 153, 255) and alpha 230 both before and after, because the rim's contribution there is multiplied by zero.

The room in the cell has to be checked again. The outer ring ends at radius 28.5 today, and the rim moves that limit to 30, still short of the half width of 32, so nothing reaches the neighbouring frame. The gaps between the shapes survive as well: the dot's rim ends at 6, the inner ring's rim spans 12 to 18, and the outer ring's rim begins at 22. The shapes still do not overlap, so the existing choice between `look.outer` and `look.inner` remains valid. For a pixel that is rim only, that choice has no effect because the fill's share is zero.

The comment on the ring's extent has to give the new limit, and the one on the soft edge has to cover the blended colour. The opening description should mention the rim too.

A test should decode both sheets and check a fully covered pixel against its present colour and alpha, a pixel just outside a ring for the dark colour and alpha 138, and one soft edge pixel for the blend. It should also check that the outermost pixels of every cell stay transparent and that no alpha exceeds 230. One pixel just past an arc's end would confirm that the rim closes around the arcs.

@@ -1,7 +1,8 @@
 /*
  * Draws two animated crosshair sheets pixel by pixel, encodes each as a PNG entry, then has the
  * match textures appended after them. Every shape is a function of a pixel's distance and angle
- * from the centre of its cell, with one-pixel ramps that smooth the edges along the radius.
+ * from the centre of its cell, with one-pixel ramps that smooth the edges along the radius. A
+ * thin dark rim around the shapes sets them off from court lines and bright ground.
  */
 #include "TextureContent.h"
 
@@ -24,11 +25,19 @@
     struct Look
     {
         const char* name;
-        float inner[3], outer[3];
+        float inner[3], outer[3], rim[3];
     };
-    constexpr Look looks[] = {{"Crosshair.png", {1.0f, 1.0f, 1.0f}, {0.25f, 0.6f, 1.0f}},
-                              {"crosshair_2.png", {1.0f, 0.95f, 0.3f}, {1.0f, 0.45f, 0.05f}}};
+    constexpr Look looks[] = {{"Crosshair.png",
+                               {1.0f, 1.0f, 1.0f},
+                               {0.25f, 0.6f, 1.0f},
+                               {0.05f, 0.12f, 0.25f}},
+                              {"crosshair_2.png",
+                               {1.0f, 0.95f, 0.3f},
+                               {1.0f, 0.45f, 0.05f},
+                               {0.3f, 0.12f, 0.02f}}};
     constexpr int Side = 128, Cell = 64;
+    // The rim's width in pixels, and its opacity relative to the shapes.
+    constexpr float RimWidth = 1.5f, RimStrength = 0.6f;
     for (const Look& look : looks)
     {
         writers::PngImage image;
@@ -49,25 +58,42 @@
                     const float r = std::hypot(dx, dy);
                     const float angle = std::atan2(dy, dx) + turn;
                     // An outer ring broken into four arcs, an inner ring and a dot.
-                    const float arcs = std::cos(angle * 4) > -0.3f ? 1.0f : 0.0f;
-                    // Full strength within 1.5 pixels of radius 26, gone at 2.5. The ring thus
-                    // ends at radius 28.5, inside the cell's half width of 32, and can't spill
-                    // into the next frame.
-                    const float outer = std::clamp(2.5f - std::fabs(r - 26), 0.0f, 1.0f) * arcs;
-                    const float inner = std::clamp(1.5f - std::fabs(r - 15), 0.0f, 1.0f);
-                    const float dot = std::clamp(4.5f - r, 0.0f, 1.0f);
+                    const float wave = std::cos(angle * 4);
+                    const float arcs = wave > -0.3f ? 1.0f : 0.0f;
+                    // How far inside each shape's edge the pixel lies along the radius. The outer
+                    // ring has full strength within 1.5 pixels of radius 26 and is gone at 2.5.
+                    const float outerDepth = 2.5f - std::fabs(r - 26);
+                    const float innerDepth = 1.5f - std::fabs(r - 15);
+                    const float dotDepth = 4.5f - r;
+                    const float outer = std::clamp(outerDepth, 0.0f, 1.0f) * arcs;
+                    const float inner = std::clamp(innerDepth, 0.0f, 1.0f);
+                    const float dot = std::clamp(dotDepth, 0.0f, 1.0f);
                     const float a = std::max({outer, inner, dot});
-                    if (a <= 0)
+                    // The rim is the same shapes, wider by RimWidth. It ends at radius 30, inside
+                    // the cell's half width of 32, and can't spill into the next frame. At an
+                    // arc's end the cosine falls by about 0.147 per pixel along the ring, so the
+                    // lower limit carries the rim around the ends too.
+                    const float rimArcs = wave > -0.3f - 0.147f * RimWidth ? 1.0f : 0.0f;
+                    const float rim =
+                        RimStrength * std::max({std::clamp(outerDepth + RimWidth, 0.0f, 1.0f) * rimArcs,
+                                                std::clamp(innerDepth + RimWidth, 0.0f, 1.0f),
+                                                std::clamp(dotDepth + RimWidth, 0.0f, 1.0f)});
+                    // The shapes lie over the rim.
+                    const float alpha = a + rim * (1 - a);
+                    if (alpha <= 0)
                         continue;
                     // The three shapes don't overlap, so the strongest one decides the colour; the
                     // inner ring and the dot share one.
                     const float* c = outer >= std::max(inner, dot) ? look.outer : look.inner;
                     std::uint8_t* p = &image.pixels[((oy + y) * Side + ox + x) * 4];
+                    // A shape's soft edge blends its colour into the rim's.
+                    const float share = a / alpha;
                     for (int i = 0; i < 3; ++i)
-                        p[i] = static_cast<std::uint8_t>(std::lround(c[i] * 255));
-                    // Only alpha carries the soft edge, as the colour isn't multiplied by it; the
-                    // peak is 230 of 255, slightly see-through.
-                    p[3] = static_cast<std::uint8_t>(std::lround(a * 230));
+                        p[i] = static_cast<std::uint8_t>(
+                            std::lround((c[i] * share + look.rim[i] * (1 - share)) * 255));
+                    // The colour isn't multiplied by alpha; the peak is 230 of 255, slightly
+                    // see-through.
+                    p[3] = static_cast<std::uint8_t>(std::lround(alpha * 230));
                 }
         }
         writers::ZipEntry entry;
